The address tests check percent-encoding mostly in paths. For a query, the table has only a single blank between two letters, and each address goes out only through the plain fetch calls on a session that makes one attempt. Please pin down tabs, byte 7F, a final blank and a plus sign in a query, as well as doubled blanks and a blank right after a slash in a path. Also check that a picture and a listing retried after a server error, and a listing asked for conditionally, request the same encoded target. A slip there would lose pages or pictures.

The table pairs an address as a page writes it with the request target the server must see. Its one query row, "listing with a blank in its query", puts a blank between two letters and expects `%20`. The tab and byte 7F rows next to it both use a picture path. Encoding that treats the part after the question mark differently for control bytes, or for a blank at the very end, would therefore pass these rows unnoticed.

The loop has a second limit. It calls the plain `fetch_text` and `fetch_to_file`, and then expects `server.targets()` to hold `c.sent` exactly twice. The fixture opens the session with a single attempt per fetch, so each of those calls makes one request. A second attempt starts the transfer over, and a conditional fetch goes through an overload that takes `Validators`. Both probably share the address handling with the plain calls, but this loop does not pin that down. Listings and pictures can meet either situation during a run.

For the query I add rows to the existing table, because the loop already checks the text, the file and the targets for each row. For example, `/tools.html?sort=a`, a tab, `b` and byte 7F must arrive as `/tools.html?sort=a%09b%7F`. Under the present rows no expectation exists for that input; under the new ones both plain fetches must send that target and bring the body. The row with `a+b c` must arrive as `a+b%20c`. It matters because some encoders write a blank in a query as a plus sign, which would make the two characters indistinguishable to the site.

Two path rows go beside the one about existing escapes. `/img/a  b.jpg` has two blanks and must become `/img/a%20%20b.jpg`, so neither blank may be dropped or merged with the other. `/img/ a.jpg` must become `/img/%20a.jpg`, which keeps the blank that opens a path segment. I leave bytes 80 to FF in a query out of the table: the comment on the existing row speaks of libcurl's own escaping in a path, and I would have to check what happens to them in a query before expecting anything.

The retry needs its own test, because the table loop depends on one request per call. The test sets `settings.retries.retries` to 1 and opens the session anew; the fixture's settings already have a first wait of zero, so the test does not sleep. The server answers the first request for each encoded target with status 500, which the retry policy counts as transient, and then gives the usual body. The picture goes to a file and the listing comes as text, so both kinds of fetch are covered. The expected targets are the picture twice, then the listing twice. A second attempt that escaped the percent sign of an already encoded address would send `%2520` and fail that check.

The conditional fetch also gets a separate test, because its answer is a 304 with no body, while the loop expects a body. The server holds that answer at `/tools.html?sort=a%20b`, and the fetch asks for the address with the raw blank and an ETag. The text must be empty, `outcome.not_modified()` must be true, and the targets must hold that one entry. The target check is the one that proves the encoding, and the outcome check shows that the answer was really found at the encoded target, since an unknown target gets a 404. I use `fetch_text` only, because what happens to a file on a 304 is a different question from how the address goes out.

I considered running every table row through retries and conditional fetches as well. That would multiply the requests and blur what a failure means, while one or two addresses are enough to show that these calls send the encoded form. The existing rows and checks stay as they are. The opening comment describes only the encoding itself, so it gains a sentence about the new attempt and the conditional fetch.

@@ -1,5 +1,6 @@
 // Addresses as pages write them: blanks and control bytes in an address go out percent-encoded,
-// and every other byte goes out as it did before.
+// and every other byte goes out as it did before. A new attempt and a conditional fetch send the
+// same target.
 #include "fetch_fixture.h"
 
 #include <vector>
@@ -34,6 +35,9 @@
         {"listing ending in a blank", "/tools.html ", "/tools.html%20"},
         {"listing with a blank in its query", "/tools.html?page_=1&sort=a b",
          "/tools.html?page_=1&sort=a%20b"},
+        {"tab and byte 7F in a query", "/tools.html?sort=a\tb\x7F", "/tools.html?sort=a%09b%7F"},
+        {"query ending in a blank", "/tools.html?sort=a ", "/tools.html?sort=a%20"},
+        {"plus beside a blank in a query", "/tools.html?sort=a+b c", "/tools.html?sort=a+b%20c"},
         {"tab", "/img/a\tb.jpg", "/img/a%09b.jpg"},
         {"byte 7F",
          "/img/a\x7F"
@@ -44,6 +48,8 @@
         {"every byte from 01 to 20", "/" + bytes_up_to_blank(),
          "/%01%02%03%04%05%06%07%08%09%0A%0B%0C%0D%0E%0F"
          "%10%11%12%13%14%15%16%17%18%19%1A%1B%1C%1D%1E%1F%20"},
+        {"two blanks in a row", "/img/a  b.jpg", "/img/a%20%20b.jpg"},
+        {"blank right after a slash", "/img/ a.jpg", "/img/%20a.jpg"},
         {"escapes already there stay as they are", "/a%20b %41", "/a%20b%20%41"},
         // libcurl's own escaping of bytes 80 to FF in a path, in lower-case hex.
         {"bytes 80 to FF beside a blank", "/img/\xC8\xE7 \x80\xFF.jpg", "/img/%c8%e7%20%80%ff.jpg"},
@@ -63,3 +69,39 @@
         std::filesystem::remove(path);
     }
 }
+
+TEST_F(FetchTest, ANewAttemptSendsTheSamePercentEncodedTarget)
+{
+    settings.retries.retries = 1;
+    page_fetcher::close_session();
+    page_fetcher::open_session(settings);
+    const std::string picture = "/img/a%20b.jpg";
+    const std::string listing = "/tools.html?sort=a%20b";
+    serve_body(picture, "picture");
+    serve_body(listing, "listing");
+    Reply fault;
+    fault.status = 500;
+    server.serve_fault(picture, fault, 1);
+    server.serve_fault(listing, fault, 1);
+    const std::string path = file_path("picture.jpg");
+
+    EXPECT_EQ(page_fetcher::fetch_to_file(server.url("/img/a b.jpg"), path), 7);
+    EXPECT_EQ(std::filesystem::exists(path) ? read_file(path) : "no file", "picture");
+    EXPECT_EQ(page_fetcher::fetch_text(server.url("/tools.html?sort=a b")), "listing");
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{picture, picture, listing, listing}));
+}
+
+TEST_F(FetchTest, AConditionalFetchSendsThePercentEncodedTarget)
+{
+    const std::string listing = "/tools.html?sort=a%20b";
+    Reply unchanged;
+    unchanged.status = 304;
+    server.serve(listing, unchanged);
+    page_fetcher::Validators ask;
+    ask.etag = "\"v1\"";
+    page_fetcher::FetchOutcome outcome;
+
+    EXPECT_EQ(page_fetcher::fetch_text(server.url("/tools.html?sort=a b"), outcome, ask), "");
+    EXPECT_TRUE(outcome.not_modified()) << outcome.fault;
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{listing}));
+}
